The benchmarks fix how much memory the cold buffers rotate through at 192 MiB, and each caller fixes its number of timed rounds. On a machine whose last level cache is about that large or larger, the buffers may still be cached when their turn comes, so the timings are no longer cold. A quick check or a longer, steadier run also needs a rebuild.

Let BENCH_COLD_MIB set the rotated memory in MiB and BENCH_ROUNDS the timed rounds for a run. Unset or empty variables should leave today's behaviour. A value that is not a usable positive whole number should stop the benchmark with a clear message.

The pool size in `ColdBuffers` comes from the constant `rotated_bytes`, which is 192 MiB. Its comment justifies the number as several times the last level cache of common machines. That is an assumption about hardware, and server processors with a few hundred MiB of last level cache already break it. There a source buffer can still be in the cache when the rotation returns to it, and a benchmark that claims to measure cold memory then partly measures the cache. Nothing in the output would reveal this.

The number of rounds has a related problem. `median_seconds` runs exactly the `rounds` its caller passes, plus the untimed first one. The callers pass 9 in one place and 15 or 31, depending on the image size, in another. These are reasonable defaults, but a noisy machine calls for more rounds, while someone who only wants to see whether a change made things much slower is content with three. Both needs arise per run, so recompiling is the wrong way to meet them.

I want both settings to come from the environment. Extra parameters on the `ColdBuffers` constructor or on `median_seconds` would have to pass through every caller, and each benchmark program would then need its own command line handling for the same two numbers. An environment variable reaches all of them from the one place where the numbers take effect, and the declarations that callers compile against stay as they are.

Another option is to ask the operating system for the cache size and derive the pool from it. I decide against that because such queries differ between platforms and can report nothing useful inside a virtual machine. The pool size would also vary silently from machine to machine, which makes results harder to compare. A fixed default with an explicit override keeps ordinary runs comparable and leaves the exception to the person who knows the machine.

Both variables go through one helper, `setting`, which takes the name, a fallback and the largest accepted number. If the variable is unset or empty, it returns the fallback. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the limit. I prefer `std::from_chars` to `std::strtoul` because it ignores the locale, accepts no leading blanks and does not turn a minus sign into a huge unsigned number.

A bad value throws `std::invalid_argument` with the variable's name, the accepted range and the text that was given. Falling back to the default would be worse, because somebody who types `BENCH_COLD_MIB=1GB` would read the timings as if the larger pool had been in use. The benchmark programs probably do not catch this exception, in which case the run ends there, and common runtimes print the exception's text when that happens. That is the outcome I want from a mistyped setting.

The limits follow from the arithmetic. The MiB figure is shifted left by 20 bits, so the largest accepted value is the maximum of `std::size_t` shifted right by 20, and the byte count cannot overflow. The rounds end up in an `int`, so their limit is the maximum of `int`. The range check does not know how much memory the machine has. A pool larger than that passes it, and whoever sets the variable has to choose a sensible size.

For a concrete case, take Mono8 to BGRA8 at 2048², which needs 20 MiB a pair. Under the present lines 192 / 20 gives 9 pairs whatever the machine. With `BENCH_COLD_MIB=1024` the new lines compute 1024 / 20 and hold 51 pairs, so about 1 GiB is touched before the first one comes round again. With `BENCH_COLD_MIB=40` the division gives 2, but the `std::max` with 4 still applies, so four pairs remain. Copies between two destinations rely on that minimum, so the override must not bypass it.

For the rounds, a caller that passes 31 today gets 31 timed calls of each contestant plus one untimed call. With `BENCH_ROUNDS=5` the loop still starts at -1, so each contestant is called six times and five of the calls count. The variable replaces the caller's number everywhere, including where small and large images have different counts. I accept that, because a plain count is easier to reason about than a scaling factor. It is read once before the loop, outside any timed interval.

Two comments need care. The remark that `rounds` must be at least 1 still holds for the caller's argument, but a value from the environment is already checked, and the comment should say so. An even count can now come from outside as well. The median then remains the upper middle sample, so `BENCH_ROUNDS=4` reads index 2, the third fastest. I keep that rule rather than averaging the two middle samples, since averaging would change what an even count returns today.

A test should pin down the defaults first: with both variables unset or empty, the number of calls is the caller's rounds plus one. With `BENCH_ROUNDS=3` a counting contestant should be called four times. With `BENCH_COLD_MIB=1` and 64 KiB for both source and destination, there should be eight distinct sources before the first repeats, instead of 1536. Finally, `0`, `-1`, `12MB` and a number too large for `std::size_t` should each throw `std::invalid_argument` for either variable.

@@ -1,21 +1,70 @@
 /*
  * Provides page-aligned allocations, rotating pools of cold source and destination memory, and a
- * median timer. ColdBuffers holds enough pairs to span 192 MiB, at least four; next and next_copy
- * both advance one shared turn, so any mix of calls keeps stepping to memory used longest ago.
- * median_seconds calls each contestant in turn each round, discards an untimed first round and
+ * median timer. ColdBuffers holds enough pairs to span 192 MiB by default, at least four; next and
+ * next_copy both advance one shared turn, so any mix of calls keeps stepping to memory used longest
+ * ago. median_seconds calls each contestant in turn each round, discards an untimed first round and
  * returns each contestant's median.
+ *
+ * Two environment variables fit a run to the machine without a rebuild:
+ *   BENCH_COLD_MIB  the MiB that the pairs of a ColdBuffers span, for caches that 192 MiB do not
+ *                   exceed several times over
+ *   BENCH_ROUNDS    the timed rounds of every median_seconds call, in place of the caller's number
+ * Unset or empty, they change nothing; a value that is no usable number throws.
  */
 #include "bench/convert/measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 /// Several times the last level cache of common machines.
-constexpr std::size_t rotated_bytes = std::size_t{192} << 20;
+constexpr std::size_t default_rotated_mib = 192;
+
+/// The number in the environment variable `name`, or `fallback` where that is unset or empty.
+/// Throws std::invalid_argument for anything but a whole number from 1 to `most`, so that a typing
+/// error does not pass for a run with the setting that was meant.
+std::size_t setting(const char* name, std::size_t fallback, std::size_t most)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    // Text after the number, as in "12MB", is refused too.
+    if (error != std::errc{} || parsed_end != text_end || number < 1 || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+/// Bytes that the pairs of a ColdBuffers span together.
+std::size_t rotated_bytes()
+{
+    // A larger number of MiB would overflow as a number of bytes.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+    return setting("BENCH_COLD_MIB", default_rotated_mib, most) << 20;
+}
+
+/// The rounds to time where the caller asks for `rounds`.
+int timed_rounds(int rounds)
+{
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(setting("BENCH_ROUNDS", static_cast<std::size_t>(rounds), most));
+}
 
 }  // namespace
 
@@ -37,8 +86,9 @@
 
 ColdBuffers::ColdBuffers(std::size_t source_bytes, std::size_t destination_bytes)
 {
-    // Mono8 to BGRA8 at 2048² needs 4 + 16 = 20 MiB a pair, so 192 / 20 gives 9 pairs.
-    const std::size_t pairs = std::max<std::size_t>(4, rotated_bytes / (source_bytes + destination_bytes));
+    // Mono8 to BGRA8 at 2048² needs 4 + 16 = 20 MiB a pair, so the default 192 / 20 gives 9 pairs
+    // and BENCH_COLD_MIB=1024 gives 51.
+    const std::size_t pairs = std::max<std::size_t>(4, rotated_bytes() / (source_bytes + destination_bytes));
     for (std::size_t pair = 0; pair < pairs; ++pair) {
         if (pair == 0) {
             sources_.push_back(allocate_random(source_bytes));
@@ -75,8 +125,9 @@
     using Clock = std::chrono::steady_clock;
     std::vector<std::vector<double>> times(contestants.size());
     // rounds must be at least 1, or a sample list stays empty and the median read below has
-    // nothing to read.
-    for (int round = -1; round < rounds; ++round) {  // the first fills page tables and starts threads
+    // nothing to read; a number from BENCH_ROUNDS is checked for that already.
+    const int timed = timed_rounds(rounds);
+    for (int round = -1; round < timed; ++round) {  // the first fills page tables and starts threads
         for (std::size_t i = 0; i < contestants.size(); ++i) {
             const auto start = Clock::now();
             contestants[i]();
@@ -90,8 +141,8 @@
     for (auto& samples : times) {
         std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2),
                          samples.end());
-        // For an even count this is the upper middle; with 15 rounds it is index 7, the eighth
-        // fastest.
+        // For an even count, which BENCH_ROUNDS may ask for, this is the upper middle: with 4 rounds
+        // index 2, the third fastest. With 15 rounds it is index 7, the eighth fastest.
         medians.push_back(samples[samples.size() / 2]);
     }
     return medians;
